When the desktop program starts the server itself and that start-up fails at once, for instance because the port is taken, no window appears for at least half a minute. The user then gets a page with the same text as when the server is merely slow, and closing it asks for confirmation as if a server were about to be shut down. Show the error page within a few seconds once our own server has ended, have it say whether the server failed or is still starting, and ask for confirmation only if our server was still running when the window was prepared. A slow start-up must keep its full wait.

After launching `avvia_server` on a detached thread, `main` polls `server_risponde()` up to `ATTESE` times and sleeps for `PAUSA` after each failure. Nothing connects that loop to the thread. `servizio::esegui` answers 1 when the start-up fails, but `avvia_server` discards the result, and an exception is only printed to `std::cerr`. Either way the thread ends silently and the loop goes on probing for a server that will never come.

The cost is easy to work out. With 60 pauses of 500 ms, a start-up that fails immediately still costs 30 seconds of sleeping, plus whatever each probe takes, before the window is even created. To the user this looks like a program that did not open, and a second launch is the natural reaction.

The missing piece is one fact: whether the server run by this process has ended. I keep it in a `std::atomic<bool>` named `server_terminato`, set as the last statement of `avvia_server`, after the try block, so that it covers both a plain return and a caught exception. It has to be atomic because the server thread writes it while the main thread reads it. A `std::future` would carry the same information, but one obtained from `std::async` blocks in its destructor, and this thread is deliberately detached. I do not need the exit status either, since the reason has already been printed and the page sends the reader to the log.

Leaving the loop the moment the flag is set would be wrong in one case. If two copies of the program are opened almost together, both find no server and both start one. The copy that loses the port fails quickly, while the other copy's server may still be a moment away from answering. The present loop handles this by accident, because it keeps probing whoever owns the port. So once our server has ended I allow a few more pauses, `ATTESE_DOPO_FINE`, set to 4. That is two seconds of sleeping, which is short for someone facing an error and probably enough for a server that is already starting. If the other server takes longer than that, this window shows the error page, and reopening the program fixes it.

The waiting moves into `attendi_server`, which counts the pauses left. When the flag is set and more than 4 remain, the count drops to 4; if fewer remain, it stays as it is, so a late failure never extends the wait. The function probes before checking the count, so a full wait is still 60 pauses with a last probe at the end. Today that last probe is the separate `server_risponde()` call that chooses between `f.url` and `f.html`. Its answer now comes back from the function, so `main` uses the result it already has instead of asking again.

Take a start-up that fails during the first pause. At present the loop makes all 60 pauses, and the page appears after 30 seconds of sleeping. With the new wait, the first probe fails and one pause passes, then the second probe fails with the flag set and the remaining count goes from 59 to 4. Four more pauses follow, and the page comes up after 2.5 seconds of sleeping. For a server that needs 12 seconds to answer, the flag stays false and the polling goes on at the same pace as today until the answer arrives.

The page also needs to tell the two outcomes apart. Its text says that the server "non è partito", which is right when the server has ended but not when it is still working on its start-up at the end of the full wait. `pagina_di_errore` therefore takes a bool and fills a `{stato}` placeholder. The ended case keeps today's wording exactly. The other case says that the server is still starting, and suggests closing the program and opening it again. Both texts lead into the log path, and the advice about the port stays in both.

The close confirmation depends on the same fact. `server_nostro` is set to true as soon as the thread is launched, so the error page of a failed start-up warns that closing will turn off the server for the other PCs, although there is nothing to turn off. Setting `server_nostro` to `!server_terminato` after the wait corrects that, and also the two-copies case, where the server that answers belongs to another process. The `senza_conferma` condition is untouched, and the comment at the top of the file needs matching words.

The flag is read for the page and the confirmation once, before the window opens. A server that ends later, while the window is up, still leads to the confirmation, as it does now. Following the server's state live would need the window to accept changes while it runs, which is a larger matter than this one.

These functions sit in an anonymous namespace beside `main`, so the useful checks are runs of the program. With the port held by another program, the page should appear within a few seconds, say that the server did not start, and close without a question. With a start-up that outlasts the full wait, the page should say the server is still starting and closing should ask. A normal start should open the interface and keep the confirmation.

@@ -1,8 +1,9 @@
 // pentrafil: the desktop program. Probes the port; when no server answers,
 // runs the server's start-up on a background thread of this process; then
 // shows the interface in a window of its own. The process ends when the
-// window closes (after a confirmation when this process started the server)
-// or when an update's installer has been started.
+// window closes (after a confirmation when the server of this process was
+// running as the window opened) or when an update's installer has been started.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr int ATTESE = 60;
+// The pauses still granted once this process's server has ended: another
+// copy of the program may have taken the port and be about to answer.
+constexpr int ATTESE_DOPO_FINE = 4;
 constexpr auto PAUSA = std::chrono::milliseconds(500);
+
+// Set by the server's thread when the server of this process has ended,
+// whether its start-up failed or it was stopped.
+std::atomic<bool> server_terminato { false };
 
 std::optional<std::string> variabile(char const* nome)
 {
@@ -81,12 +89,18 @@
     testo.replace(testo.find(segnaposto), segnaposto.size(), valore);
 }
 
-std::string pagina_di_errore()
+// The page shown when no server answers; `ancora_in_avvio` tells a server of
+// this process that is still starting from one that has ended.
+std::string pagina_di_errore(bool ancora_in_avvio)
 {
     std::string html
         = "<body style='font-family:Segoe UI;padding:40px'><h2>Impossibile avviare Pentrafil</h2><p>Il server "
-          "non è partito. Il dettaglio dell'errore è nel file <b>{log}</b>.</p><p>Verifica anche che la "
+          "{stato} <b>{log}</b>.</p><p>Verifica anche che la "
           "porta {porta} non sia usata da un altro programma.</p></body>";
+    sostituisci(html, "{stato}",
+        ancora_in_avvio ? "è ancora in avvio e non risponde. Chiudi il programma e riaprilo; se succede di nuovo, "
+                          "i messaggi dell'avvio sono nel file"
+                        : "non è partito. Il dettaglio dell'errore è nel file");
     auto const log = percorso_log();
     sostituisci(html, "{log}", log ? log->string() : std::string("app.log"));
     sostituisci(html, "{porta}", std::to_string(porta()));
@@ -100,6 +114,24 @@
     } catch (std::exception const& e) {
         std::cerr << "Server non avviato: " << e.what() << std::endl;
     }
+    server_terminato = true;
+}
+
+// Waits until a server answers on the port, this process's or another's, and
+// tells whether one did. Gives up after ATTESE pauses, or after at most
+// ATTESE_DOPO_FINE more once this process's server has ended.
+bool attendi_server()
+{
+    int rimaste = ATTESE;
+    while (!server_risponde()) {
+        if (server_terminato && rimaste > ATTESE_DOPO_FINE)
+            rimaste = ATTESE_DOPO_FINE;
+        if (rimaste == 0)
+            return false;
+        --rimaste;
+        std::this_thread::sleep_for(PAUSA);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +140,19 @@
 {
     manda_uscita_nel_log();
     bool server_nostro = false;
-    if (!server_risponde()) {
+    bool risponde = server_risponde();
+    if (!risponde) {
         std::thread(avvia_server).detach();
-        server_nostro = true;
-        for (int i = 0; i < ATTESE && !server_risponde(); ++i)
-            std::this_thread::sleep_for(PAUSA);
+        risponde = attendi_server();
+        // A server that has ended is not there to be shut down.
+        server_nostro = !server_terminato;
     }
     app_desktop::Finestra f;
     f.titolo = "Pentrafil";
-    if (server_risponde())
+    if (risponde)
         f.url = url();
     else
-        f.html = pagina_di_errore();
+        f.html = pagina_di_errore(server_nostro);
     auto const senza_conferma = variabile("MORVELLA_SENZA_CONFERMA");
     f.conferma_chiusura = server_nostro && (!senza_conferma || senza_conferma->empty());
     f.testi = {
